The map character benchmarks print only a time, so a faster run cannot be told from one where fewer squares were free or the walkers were stuck. Report the passability outcome, how many walkers left their starting square, and the throughput beside each time.

BM_CanPassFourNeighbours sums the CanPass answers into free, hands the sum to DoNotOptimize and drops it at the end of each pass. BM_FrameOfRandomWalkers keeps nothing at all about what its characters did. Both therefore report a time without the state behind it. If a rule of passability changes and most queries start to fail early, the time falls and looks like an improvement.

I use the benchmark library's own counters and SetItemsProcessed, because their values appear in the same row as the time and in its machine-readable output. For the first benchmark, free has to outlive the loop, so I declare it before the loop and reset it in every pass. The counter then describes the last pass instead of a total that grows with the iteration count. I report a share rather than a raw count, so that the runs with 100, 500 and 2000 events can be compared.

For the walkers, counting IsStepping after the last frame is tempting, but walkers of equal speed probably start and finish many steps together, so the result would depend on which frame comes last. Counting inside the loop would add to the timed work. I instead compare each event's square with the square of its MapEvent once the loop is over. A walker that has returned to its starting square counts as not strayed, and a very short run gives a low share, so the value is an indication rather than a check. MapEvent is set here, since entering a map makes one instance per map event.

With 100 events a pass asks 400 queries. If 300 of them are free, the present code prints only the time, while the new code adds a free_share of 0.75 and, over 1000 iterations, bases items per second on 400000 queries. If 450 of 500 walkers end off their starting squares, strayed_share is 0.9. The walkers' item count uses CharacterCount, because the timed loop updates the party as well as the events.

@@ -35,8 +35,9 @@
   TLcfgMap& map = driver->Map();
   // Mid-frame: everyone has moved already.
   for (int32_t i = 0; i < map.CharacterCount(); ++i) map.CharacterAt(i)->Updated = 1;
+  int32_t free = 0;
   for (auto _ : state) {
-    int32_t free = 0;
+    free = 0;
     for (int32_t i = 0; i < map.Events.Count(); ++i) {
       TLcfgCharacter& c = *map.Events.Items(i);
       const int32_t x = c.X();
@@ -46,6 +47,10 @@
     }
     benchmark::DoNotOptimize(free);
   }
+  // The share of the last pass's queries that found the way free: when it changes, so did the work timed.
+  const int64_t queries = int64_t{4} * map.Events.Count();
+  state.counters["free_share"] = static_cast<double>(free) / static_cast<double>(queries);
+  state.SetItemsProcessed(state.iterations() * queries);
 }
 BENCHMARK(BM_CanPassFourNeighbours)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +67,14 @@
     for (int32_t i = 0; i < map.CharacterCount(); ++i) map.CharacterAt(i)->Updated = 0;
     for (int32_t i = 0; i < map.CharacterCount(); ++i) map.CharacterAt(i)->Update();
   }
+  // The share of the walkers off their starting square after the last frame: near 0 over many frames, they were stuck.
+  int32_t strayed = 0;
+  for (int32_t i = 0; i < map.Events.Count(); ++i) {
+    const TLcfgEventItem& event = *map.Events.Items(i);
+    if (event.X() != event.MapEvent->X || event.Y() != event.MapEvent->Y) ++strayed;
+  }
+  state.counters["strayed_share"] = static_cast<double>(strayed) / map.Events.Count();
+  state.SetItemsProcessed(state.iterations() * map.CharacterCount());
 }
 BENCHMARK(BM_FrameOfRandomWalkers)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
